F1 gives help for the main window, or for the highlighted item while a menu is open. There is no way to point at a toolbar button or a control and ask what it is. Shift+F1 in the main window should turn the pointer into a question mark, and the next left click should open the help of what it lands on without using it. That covers commands in menus and on the toolbar, and controls that have a help number. Anything else gets the window's help. Escape, or Shift+F1 again, cancels. Plain F1 stays as it is.

The main window answers F1 in two ways today. The `contextHelp` action always asks for `kMainFrameHelp`, and `MenuHelpKey` asks for the highlighted command while a menu is open. Neither looks at the mouse. A user who wonders what a toolbar button does gets the page of the whole window, and has to find the same command in a menu to get its own topic.

The numbers needed for a better answer are already there. `kCommands` gives the main window's actions their command numbers, and a toolbar button shows an action through `defaultAction()`, so `CommandId` on that action should find the topic. Controls have `ControlId`, which returns the number given by `SetControlId` or `SetHelpContext`, or 0. What is missing is a way to say which thing is meant.

Take the Read button on the toolbar, assuming it carries the action named "read". With the pointer on it and no menu open, the `contextHelp` action requests `kMainFrameHelp`, which is 0x20000 + 128 - 0x10000, or 65664. With the new mode, Shift+F1 and a click on the button request 32773, the number that `kCommands` gives "read", and the read does not start. A click on a widget with no number on itself or on any parent still requests 65664.

I could make plain F1 look under the mouse instead. That would change what F1 gives depending on where the mouse happens to rest, which would surprise keyboard users. Shift+F1 is the customary key for this kind of question, and `QKeySequence::WhatsThis` stands for it on most desktops. Plain F1 therefore keeps its meaning.

Qt's own `QWhatsThis` mode is the other candidate. It is built around help texts stored in widgets, while this program opens pages by number through `RequestContextHelp`. A small event filter that translates a click into a number fits better, and it follows the shape of `MenuHelpKey`, which is also a plain `QObject` in the anonymous namespace.

The filter has to sit on the application, because a click can land on any child of the window or on a menu popup, which is a window of its own. Application filters also run before `QWidget` discards mouse events for a disabled widget, so a greyed-out command can be asked about too. That is when help is most useful. The cost is a check of the event type for every widget event, which is small.

The help opens on the button release, not on the press. If the press ended the mode, the release would reach the widget as an ordinary event, and a menu reached by dragging from the menu bar could still trigger its command. So the press and the double click are swallowed, and the release ends the mode and asks for the help. Only the left button counts, so a right click can still open a context menu whose items can then be picked.

Some clicks must go through, or menu commands could not be reached at all. `NumberAt` returns nothing for the menu bar, for a separator or a submenu title, and for a position in a menu where there is no item. In those cases the click does its normal work and the mode stays on. Once a command in a menu is picked, the open popups are closed before the request, because `RequestContextHelp` may show a message, and a message box over an open popup is awkward to use.

For everything else in the main window, `NumberAt` starts with the tool button's command, if there is one, and then walks up the parents until it finds a `ControlId`. The walk matters for scrolling widgets, where the click lands on an inner viewport while the number probably belongs to the outer widget. The request passes `m_window` as the asker, so the number is looked up for the main window and does not depend on where the keyboard focus is at that moment.

The key itself needs care. The comment in `AddHelpAndPaneKeys` says that the channel view answers F1 itself while it has the focus, so it probably claims the key at the `ShortcutOverride` stage, and it may not look at the modifiers. If so, Shift+F1 would never reach the new action from the grid. The filter therefore intercepts that event when it is exactly Shift+F1 for a widget of the main window, and leaves it ignored, so that the shortcut goes on to the action. Plain F1 does not match the condition, so the view still receives it.

The mode must not get stuck, because it holds an override cursor for the whole application. Escape ends it, and a second Shift+F1 does too; auto-repeat is off for the action, so that holding the key does not flip the mode back and forth. Losing activation to another window ends it as well, except while a popup is open, since an open menu is part of asking. The destructor calls `Stop()`, so a window that closes in the middle of a question gives the cursor back.

One side effect remains. Qt may move the keyboard focus according to the clicked widget's focus policy before any filter sees the press. A click on another control can therefore take the focus from an open cell editor, as any click would, although the control itself never receives the press. I accept this, because suppressing it would mean grabbing the mouse, and that would get in the way of opening menus.

The fallback to the window's help is now needed in two classes, so it moves into `NumberOrMainFrame`, which `MenuHelpKey` uses as well. Its result there is the same: the highlighted command's number, or `kMainFrameHelp` when that is 0. The file's opening comment and the one on `kCommands` also have to mention the new use.

A test should trigger Shift+F1 with the focus in the grid and check that the override cursor is `Qt::WhatsThisCursor`. It should then click a toolbar button and check that the action was not triggered and that the cursor is restored. Further cases are a command picked from an open menu, which must not run and must close the menu, and Escape, after which the next click works normally. Plain F1 in the grid and in a menu should be pinned down beside these, because the new filter runs ahead of both.

@@ -1,10 +1,16 @@
 // The main window's keys: F1 asks for the help of the window or of the highlighted menu item,
-// F6 and Shift+F6 move the focus to the next and previous pane.
+// Shift+F1 for the help of what is clicked next, F6 and Shift+F6 move the focus to the next and
+// previous pane.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMouseEvent>
+#include <QToolButton>
+#include <optional>
 #include <vector>
 
 #include "gui/app/context_help.h"
@@ -19,11 +25,15 @@
 // 0x10000 as every help request of the main window is.
 constexpr int kMainFrameHelp = 0x20000 + 128 - 0x10000;
 
+// The help number of a command or a control; the window's for one without a number.
+constexpr int NumberOrMainFrame(int number) { return number != 0 ? number : kMainFrameHelp; }
+
 struct NamedCommand {
     const char* name;
     int id;
 };
-// The command numbers of the main window's actions; an action some build lacks is skipped.
+// The command numbers of the main window's actions, by which the help of a menu item and of a
+// toolbar button is found; an action some build lacks is skipped.
 constexpr NamedCommand kCommands[] = {
     {"read", 32773},
     {"write", 32774},
@@ -66,7 +76,7 @@
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
             const auto* menu = qobject_cast<QMenu*>(watched);
             const int command = menu ? CommandId(menu->activeAction()) : 0;
-            RequestContextHelp(m_context, command != 0 ? command : kMainFrameHelp);
+            RequestContextHelp(m_context, NumberOrMainFrame(command));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -74,6 +84,118 @@
 
 private:
     const AppContext& m_context;
+};
+
+// While it is on, the pointer is a question mark and a left click asks for the help of what it
+// lands on instead of using it. Escape or a change to another window turns it off.
+class HelpPointer : public QObject {
+public:
+    HelpPointer(const AppContext& context, QWidget* window)
+        : QObject(window), m_context(context), m_window(window) {
+        qApp->installEventFilter(this);
+    }
+    ~HelpPointer() override { Stop(); }
+
+    void Toggle() {
+        if (m_active) {
+            Stop();
+        } else {
+            m_active = true;
+            QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && Takes(static_cast<QWidget*>(watched), event)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Takes(const QWidget* widget, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride: {
+                // Whatever the focused control does with F1, with Shift the key is the window's.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (widget->window() != m_window || key->key() != Qt::Key_F1 ||
+                    key->modifiers() != Qt::ShiftModifier) {
+                    return false;
+                }
+                event->ignore();
+                return true;
+            }
+            case QEvent::KeyPress:
+                if (!m_active || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                    return false;
+                }
+                event->accept();
+                Stop();
+                return true;
+            case QEvent::WindowDeactivate:
+                if (widget == m_window && !QApplication::activePopupWidget()) {
+                    Stop();
+                }
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return m_active && TakesClick(widget, static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    // The release asks, so that no part of the click is left over for the widget.
+    bool TakesClick(const QWidget* widget, QMouseEvent* mouse) {
+        const std::optional<int> number = NumberAt(widget, mouse->pos());
+        if (mouse->button() != Qt::LeftButton || !number) {
+            return false;
+        }
+        mouse->accept();
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            Stop();
+            QWidget* popup = QApplication::activePopupWidget();
+            while (popup && popup->close()) {
+                popup = QApplication::activePopupWidget();
+            }
+            RequestContextHelp(m_context, NumberOrMainFrame(*number), m_window);
+        }
+        return true;
+    }
+
+    // The number of what is at @p position of @p widget, 0 when it has none; nothing where the
+    // click has to do its usual work: opening and closing menus, and other windows.
+    std::optional<int> NumberAt(const QWidget* widget, const QPoint& position) const {
+        if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+            const QAction* item = menu->actionAt(position);
+            if (!item || item->isSeparator() || item->menu()) {
+                return std::nullopt;
+            }
+            return CommandId(item);
+        }
+        if (widget->window() != m_window || qobject_cast<const QMenuBar*>(widget)) {
+            return std::nullopt;
+        }
+        const auto* button = qobject_cast<const QToolButton*>(widget);
+        int number = button ? CommandId(button->defaultAction()) : 0;
+        for (const QWidget* each = widget; each && number == 0; each = each->parentWidget()) {
+            number = ControlId(each);
+        }
+        return number;
+    }
+
+    void Stop() {
+        if (m_active) {
+            m_active = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    const AppContext& m_context;
+    QWidget* m_window;
+    bool m_active = false;
 };
 
 }  // namespace
@@ -85,6 +207,12 @@
     help->setShortcut(Qt::Key_F1);
     connect(help, &QAction::triggered, this,
             [this] { RequestContextHelp(m_context, kMainFrameHelp); });
+    auto* pointer = new HelpPointer(m_context, this);
+    auto* point = new QAction(this);
+    point->setObjectName("helpPointer");
+    point->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    point->setAutoRepeat(false);
+    connect(point, &QAction::triggered, pointer, [pointer] { pointer->Toggle(); });
     auto* next = new QAction(this);
     next->setObjectName("nextPane");
     next->setShortcut(Qt::Key_F6);
@@ -93,7 +221,7 @@
     previous->setObjectName("previousPane");
     previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     connect(previous, &QAction::triggered, this, [this] { MovePaneFocus(-1); });
-    addActions({help, next, previous});
+    addActions({help, point, next, previous});
     new MenuHelpKey(m_context, this);
     PrepareMenuHelp();
 }
